The tests for EXImageMap barely check how the map behaves once images are loaded. No test changes the background after an image has been loaded, loads all images ahead of use, sets the map's own tint color, or loads a tinted entry that is missing while a background is set. The fixture also calls any color but red "blue", so a wrong color could pass. Please cover these cases, along with kept and replaced images, and make an unexpected color show up. Views depend on loaded images staying as they are, so a regression here should fail a test.

EXImageMap makes a promise about time: an entry's image is loaded, tinted and put together when it is first asked for, and then kept. Its header adds that a background image counts for images not yet loaded. The present tests mostly fix the contents of the result and say little about what happens when the map changes between two requests. That is where a cache usually goes wrong, so I want the tests to cover it.

The tint test shows the gap. It takes the copy called withoutBackground, then sets the background "base" on map, and only then reads the images of both. Every image of map is therefore built with the background already in place. An implementation that wrongly rebuilt loaded images on each setBackgroundImage call would give the same descriptions and still pass.

The fixture has a weakness of its own. The nameOfColor lambda returns "red" for kRed and "blue" for everything else. If a blue tint came out black or any other wrong color but red, the description would still end in "*blue" and the expectation would hold. A third color is also needed for the map-wide tint, and under the present lambda it could not be told from kBlue.

So I name kRed, kBlue and a new kGreen explicitly, and let any other color read as "unexpected". For example, Color::ofBytes(0, 255, 0) on an image "last" gives "last*blue" today and "last*green" afterwards, while plain black goes from "last*blue" to "last*unexpected". The existing expectations use only red and blue, which keep their names.

For the background I add one test with two entries, "early" and "late", both red with a blue background tint. It loads "early" first, sets the background "base", and checks that imageAtIndex(0) still returns the same pointer. Then images() has to read "early*red" and "late*red over base*blue". Comparing the pointer as well as the text matters, because a rebuilt image with an equal description would otherwise go unnoticed.

The same test goes on to take the background away and to append a third entry, "last", in green. The two loaded images must stay as they are, and the new one must read "last*green" without a background. At the end the service must have been asked for "early", "late" and "last" exactly once each. That covers both directions of the change, and it also shows that appending an entry does not throw loaded images away.

A failed load combined with a background deserves its own case. The header says imageAtIndex is null where the image cannot be loaded, and a view should not receive a bare background in its place. With "late" missing and "base" set, I expect nullptr and one warning that names the image and the map. After the background changes to "other" and the image becomes available, the result must be "late*red over other*blue", since an entry that failed still counts as not loaded.

Loading ahead of use goes through loadAllImages. I ask for "b" first, make "a" missing, and then load everything. The recorded requests should be "b", "a", "c", so the failure of "a" does not stop "c", and "b" is not requested twice. A second call after "a" becomes available should ask for "a" alone. I check the requests before reading images(), because images() loads too and could hide a loadAllImages that did not try again.

The existing test for retries stops right after the successful load of "b". I extend it there: reading all images once more must give "a" and "b", and the console must still hold just the two earlier warnings. The existing expectation of "a", "b", "b", "b" as requests follows directly, so it now also proves that the successful result was kept.

In the test about parallel lists, the image at index 0 is loaded today and its result is discarded. I keep that pointer and compare it after the map has been appended to itself. Both entries must then read "a*red". That gives the early load a visible purpose, since at present nothing in that test looks at what happened to the loaded image.

Replacing names is the case in which a kept image must go. If "a" was loaded as "a*red over base*blue" and setImageNames is then called with "a" again, the new entry has no colors, so the image must read "a over base". Using the same name is deliberate: a cache that compared names before clearing would return the old red image, whereas different names would hide that mistake. The background belongs to the map and not to the entry, so it stays.

The map's own tintColor is meant for views that draw every image in one color. It must not find its way into the images the map builds. I set it to green and expect "plain" and "front*red" to come out unchanged, with no tint reported for entry 0. The test of indexes outside the map also gets a background, so that an outside index cannot be answered with the background by itself.

I considered extending RecordingImageService to record colors or backgrounds in lists, but its descriptions already carry that information and other tests probably share it. A small helper in the fixture that makes a described image from a text is enough, and it shortens the repeated make_shared calls. I also leave the warning of an unnamed map alone, because its wording does not follow from the header and a test would only guess at it.

The main risk is that I rest these expectations on the header's contract and on the behavior the existing tests already fix, so the implementation still has to be checked against them when the suite is built. The request order in the loadAllImages test assumes loading by ascending index, which is probably how it works. The file's opening comment should also mention that loaded images keep their tints and background, because that explains why so many tests change the map halfway through.

@@ -2,8 +2,10 @@
  * Tests EXImageMap, which keeps parallel lists of image names, tint colors and background tint
  * colors, loads each image through the image service on first use and warns on the console when a
  * load fails. RecordingImageService records each name asked for and describes each result as text,
- * so expectations read like "front*red over base*blue". The last test covers EXStyleCollection,
- * whose default collection serves EXImageMap::imageMapNamed and EXStyle::styleNamed.
+ * so expectations read like "front*red over base*blue". A loaded image keeps the tints and the
+ * background it was loaded with, so several tests change the map between two loads. The last test
+ * covers EXStyleCollection, whose default collection serves EXImageMap::imageMapNamed and
+ * EXStyle::styleNamed.
  */
 #include "corvane/vocabulary/EXImageMap.h"
 
@@ -25,17 +27,26 @@
 
 constexpr Color kRed = Color::ofBytes(255, 0, 0);
 constexpr Color kBlue = Color::ofBytes(0, 0, 255);
+constexpr Color kGreen = Color::ofBytes(0, 255, 0);
 
 struct EXImageMapTest : testing::Test {
     EXImageMapTest() {
-        // Any color other than kRed is named "blue" in descriptions.
-        service.nameOfColor = [](const Color& color) { return color == kRed ? "red" : "blue"; };
+        // A color that no test uses is named "unexpected", so that it cannot pass for another.
+        service.nameOfColor = [](const Color& color) {
+            if (color == kRed) return "red";
+            if (color == kBlue) return "blue";
+            return color == kGreen ? "green" : "unexpected";
+        };
     }
     std::vector<std::string> imagesOf(const EXImageMap& of) {
         std::vector<std::string> descriptions;
         for (const auto& image : of.images())
             descriptions.push_back(descriptionOf(image));
         return descriptions;
+    }
+
+    static platform::ImagePtr described(const std::string& text) {
+        return std::make_shared<tests::DescribedImage>(text);
     }
 
     tests::RecordingImageService service;
@@ -55,12 +66,46 @@
     // The copy is taken before a background is set, so it never gets one.
     withoutBackground.addImagesFromMap(map);
 
-    map.setBackgroundImage(std::make_shared<tests::DescribedImage>("base"));
+    map.setBackgroundImage(described("base"));
     // A background tint applies only to the background image; without one, as in the copy, "back"
     // and "both" lose their blue.
     EXPECT_THAT(imagesOf(map), ElementsAre("plain over base", "front*red over base",
                                            "back over base*blue", "both*red over base*blue"));
     EXPECT_THAT(imagesOf(withoutBackground), ElementsAre("plain", "front*red", "back", "both*red"));
+}
+
+TEST_F(EXImageMapTest, putsABackgroundOnlyBehindImagesNotYetLoaded) {
+    map.addImageNamed("early", kRed, kBlue);
+    map.addImageNamed("late", kRed, kBlue);
+    EXPECT_EQ(map.backgroundImage(), nullptr);
+    const auto early = map.imageAtIndex(0);
+
+    const auto base = described("base");
+    map.setBackgroundImage(base);
+    EXPECT_EQ(map.backgroundImage(), base);
+    // "early" was loaded without a background and stays the same object.
+    EXPECT_EQ(map.imageAtIndex(0), early);
+    EXPECT_THAT(imagesOf(map), ElementsAre("early*red", "late*red over base*blue"));
+
+    // Both are loaded by now, so taking the background away matters only to what is added later.
+    map.setBackgroundImage(nullptr);
+    map.addImageNamed("last", kGreen, kBlue);
+    EXPECT_THAT(imagesOf(map), ElementsAre("early*red", "late*red over base*blue", "last*green"));
+    EXPECT_THAT(service.asked, ElementsAre("early", "late", "last"));
+}
+
+TEST_F(EXImageMapTest, givesNoBareBackgroundForWhatFailedToLoad) {
+    map.addImageNamed("late", kRed, kBlue);
+    map.setBackgroundImage(described("base"));
+    service.missing = {"late"};
+    EXPECT_EQ(map.imageAtIndex(0), nullptr);
+    EXPECT_THAT(console.lines(),
+                ElementsAre("WARNING: Could not load image 'late' in image map 'Map'"));
+
+    // A failed entry is still not loaded, so it gets the background in force when it succeeds.
+    map.setBackgroundImage(described("other"));
+    service.missing.clear();
+    EXPECT_EQ(descriptionOf(map.imageAtIndex(0)), "late*red over other*blue");
 }
 
 TEST_F(EXImageMapTest, loadsOnDemandOnceAndTriesAgainWhatFailed) {
@@ -83,20 +128,44 @@
 
     service.missing.clear();
     EXPECT_EQ(descriptionOf(map.imageAtIndex(1)), "b");
+    // Once loaded, "b" is kept like "a": nothing more is asked for, and nothing more is warned of.
+    EXPECT_THAT(imagesOf(map), ElementsAre("a", "b"));
+    EXPECT_THAT(console.lines(), ElementsAre(warning, warning));
     // Three requests for "b": the failed lookup, the one inside images(), and the one that
     // succeeded.
     EXPECT_THAT(service.asked, ElementsAre("a", "b", "b", "b"));
 }
 
+TEST_F(EXImageMapTest, loadsAheadOfUseWhatIsNotYetLoaded) {
+    map.setImageNames({"a", "b", "c"});
+    const auto b = map.imageAtIndex(1);
+    service.missing = {"a"};
+    map.loadAllImages();
+    // "b" is loaded already, and the failure of "a" does not keep "c" from being loaded.
+    EXPECT_THAT(service.asked, ElementsAre("b", "a", "c"));
+    EXPECT_EQ(console.lines().size(), 1U);
+
+    service.missing.clear();
+    map.loadAllImages();
+    EXPECT_THAT(service.asked, ElementsAre("b", "a", "c", "a"));
+    // Everything is loaded now, so reading the images asks for nothing.
+    EXPECT_THAT(imagesOf(map), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(map.imageAtIndex(1), b);
+    EXPECT_EQ(service.asked.size(), 4U);
+}
+
 TEST_F(EXImageMapTest, keepsItsListsParallel) {
     map.addImageNamed("a", kRed, kBlue);
-    map.imageAtIndex(0);
+    const auto loaded = map.imageAtIndex(0);
     // Appending the map to itself copies its single entry with both tints, so all three lists grow
     // by one.
     map.addImagesFromMap(map);
     EXPECT_THAT(map.imageNames(), ElementsAre("a", "a"));
     EXPECT_EQ(map.tintColorForImageAtIndex(1), kRed);
     EXPECT_EQ(map.backgroundTintColorForImageAtIndex(1), kBlue);
+    // The first entry keeps the image it had, and the copy's image is tinted alike.
+    EXPECT_EQ(map.imageAtIndex(0), loaded);
+    EXPECT_THAT(imagesOf(map), ElementsAre("a*red", "a*red"));
 
     // New names reset both tint lists to one absent color per name.
     map.setImageNames({"x", "y", "z"});
@@ -108,7 +177,30 @@
     EXPECT_EQ(map.imageCount(), 0);
 }
 
+TEST_F(EXImageMapTest, dropsLoadedImagesWithTheEntriesItReplaces) {
+    map.addImageNamed("a", kRed, kBlue);
+    map.setBackgroundImage(described("base"));
+    EXPECT_THAT(imagesOf(map), ElementsAre("a*red over base*blue"));
+
+    // The same name is a new entry without colors; the background belongs to the map and stays.
+    map.setImageNames({"a"});
+    EXPECT_THAT(imagesOf(map), ElementsAre("a over base"));
+}
+
+TEST_F(EXImageMapTest, leavesItsOwnTintColorToTheViews) {
+    EXPECT_EQ(map.tintColor(), std::nullopt);
+    map.addImageNamed("plain");
+    map.addImageNamed("front", kRed);
+    map.setTintColor(kGreen);
+    EXPECT_EQ(map.tintColor(), kGreen);
+    // Neither the images nor the colors of the entries take it on.
+    EXPECT_THAT(imagesOf(map), ElementsAre("plain", "front*red"));
+    EXPECT_EQ(map.tintColorForImageAtIndex(0), std::nullopt);
+}
+
 TEST_F(EXImageMapTest, givesNothingOutsideOfIt) {
+    // An index outside the map does not give the background by itself either.
+    map.setBackgroundImage(described("base"));
     map.setImageNames({"a"});
     // Nothing outside the map is loaded, the extreme indices included.
     for (std::int64_t index : {-1L, 1L, INT64_MIN, INT64_MAX}) {
